In the dialog's event filter, the rule for when leaving a field starts a check is hard to follow. The event type is tested twice, a focus reason is made up for events that have none, and one long condition mixes the kind of focus loss with the dialog's own state. Make the rule readable, with the same checks starting at the same moments as today.

Today eventFilter first computes grund for every event that reaches it. For a FocusOut event, grund is the real reason from the QFocusEvent. For anything else it is Qt::OtherFocusReason, a filler that exists only so that the constant has a value. The if statement then asks for QEvent::FocusOut again, so the filler never decides anything, but a reader has to work that out. The same condition also tests m_imAustausch, two focus reasons and m_anstehend, so properties of the event are interleaved with the state of the dialog. The comment above it explains both kinds together, and the explanation of m_anstehend stands separately inside the block.

I split the condition along that line. Whether an event means that the user leaves a field depends on the event alone, so it becomes a small free function, VerlaesstFeld, next to AktivesHaus and Ansicht in the anonymous namespace. It returns false at once for any type but FocusOut, so the cast to QFocusEvent happens only where it is valid and no filler reason is needed. eventFilter keeps what belongs to the dialog: no exchange is running and no check is already pending. A private member function would also work, but it would need a declaration in the header and would use nothing of the dialog. Returning early from eventFilter is the other obvious route, but it would repeat the call to ZaviDialog::eventFilter, which every event still has to reach.

Two examples show that the outcome is the same. When the user presses Tab in a field, the event is a FocusOut with Qt::TabFocusReason. The present condition holds if both flags are false, and the timer is started; VerlaesstFeld returns true for it, so the new condition starts the timer too. When a key press arrives, the present code sets grund to Qt::OtherFocusReason and then fails on the type, whereas the new function returns false on its first line. A FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason starts nothing in either form.

Inside the timer callback, the last two statements are a negated test with a return, followed by the call to PruefeSofort. I turn them into one positive condition: the dialog is visible and the focus is not on m_abbrechen. The order before it has to stay. The callback still returns if m_anstehend was cleared in the meantime, and it still clears the flag before it looks at visibility and focus, so a check that is skipped because of Cancel does not block later ones.

No caller has to change, because the signature of eventFilter and its final call to the base class stay as they are. A test should pin down that leaving a field by Tab with a value out of range leads to one check after the event loop has run, that moving the focus to Cancel leads to none, and that a FocusOut caused by switching windows or by a popup leads to none. Two quick focus moves should still produce a single check.

@@ -27,6 +27,14 @@
 Haus* AktivesHaus(GrafikRahmen* rahmen) { return rahmen ? rahmen->GetHaus() : nullptr; }
 
 C2DView* Ansicht(GrafikRahmen* rahmen) { return rahmen ? rahmen->Ansicht2D() : nullptr; }
+
+// Whether the event means that the user leaves the field for another control. Switching
+// windows or opening a popup (the field's context menu) takes the focus only for a while.
+bool VerlaesstFeld(const QEvent* ereignis) {
+  if (ereignis->type() != QEvent::FocusOut) return false;
+  const auto grund = static_cast<const QFocusEvent*>(ereignis)->reason();
+  return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -92,19 +100,15 @@
 bool COptionen3DDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
   // A field the user leaves is checked once the focus has settled, so that a click on Cancel
   // is not held up by it. The focus moves of a running check (its message box, its return to
-  // the failed field) and of switching windows start no further check.
-  const auto grund =
-      ereignis->type() == QEvent::FocusOut ? static_cast<QFocusEvent*>(ereignis)->reason() : Qt::OtherFocusReason;
-  if (ereignis->type() == QEvent::FocusOut && !m_imAustausch && grund != Qt::ActiveWindowFocusReason &&
-      grund != Qt::PopupFocusReason && !m_anstehend) {
-    // One check covers every field, so focus moves in quick succession need only one.
+  // the failed field) start no further check. One check covers every field, so focus moves in
+  // quick succession need only one.
+  if (VerlaesstFeld(ereignis) && !m_imAustausch && !m_anstehend) {
     m_anstehend = true;
     QTimer::singleShot(0, this, [this] {
       // OK, clicked before the focus settled, has checked every field itself.
       if (!m_anstehend) return;
       m_anstehend = false;
-      if (!isVisible() || QApplication::focusWidget() == m_abbrechen) return;
-      PruefeSofort();
+      if (isVisible() && QApplication::focusWidget() != m_abbrechen) PruefeSofort();
     });
   }
   return ZaviDialog::eventFilter(objekt, ereignis);
